Some surfaces have the same depth at every pixel of a scanline, because 1/z does not change with x. Their spans are still drawn with one perspective division per 8 pixels, although each division gives the value that the z fill has already stored for the span. The z fill also keeps adding a depth step of zero for every pixel. Please let `surface_draw` and `span_z_fill` take advantage of constant depth along a scanline, in both the 8-bit and the 16-bit pixel formats. Pixels and z-buffer values must stay the same, and other surfaces must draw as before.

The opening comment of the file states the cost model: one exact perspective division per 8 pixels. That is right for a slanted surface, because texture coordinates over z are linear on screen while the coordinates themselves are not. It is wasted work when 1/z does not vary with x. `surface_draw` picks its loop from `hicolor` and `level_index` alone, so a surface of constant depth per scanline gets the same general loop as any other.

Such surfaces are not exotic. A wall seen head-on has no depth slope at all, and a floor or ceiling seen with a level camera changes depth from row to row but not along a row. Whether `dw_dx` comes out as an exact zero for them depends on the gradient set-up, which I still have to check. An almost-zero slope simply stays on the general path, so the worst outcome there is a missed saving.

The value that the divisions recompute is already available. `span_z_fill` writes `w_start` and ends with `z_start = 1.0f / w`. When the slope along x is zero, adding it to a non-zero `w` leaves `w` unchanged, so every later `1.0f / w` is the same float as `z_start`. This holds where float expressions are evaluated in float precision, as they are with SSE on x86-64.

I consider testing for a zero slope inside `span_draw`, around each place where `z` is refreshed. That would put a branch, or another template parameter, into a loop that every slanted surface uses. It would also miss a simplification: with `z` fixed there is no reason to run the coordinates ahead of the drawing to hide the division. A separate function, `span_draw_constant_z`, needs only a loop over full groups and then the rest.

I also reject the more aggressive variant, which is one affine step for the whole span. With constant `z` the coordinates really are linear, so it would look right, but the packed register holds the step in 1/256 of a texel. Over hundreds of pixels the lost fraction would accumulate and shift texels. Keeping the groups of 8 and rounding each group end keeps the pixels the same, and it is the division that I want to remove, not the regrouping.

The new function evaluates `uw` and `vw` at the span start and takes `z` from `z_start`. While more than 8 pixels remain, it advances `uw` and `vw` by `duw_dx8` and `dvw_dx8`, rounds the far end, draws 8 pixels with `pack_step8` and moves on. The last 1 to 8 pixels use the per-pixel gradients and `recip_table`. The boundary has to be `n > 8`, not `n >= 8`: a span of exactly 8 must go to the rest, because a rest of 0 pixels would have no meaning.

The rest is already computed in two places in `span_draw`, once for a short span and once for the tail of a long one, and the only difference is whether the count is `n` or `r`. A third copy would be one too many, so I move the calculation into `span_rest_draw` and call it from all three places. I pass `z`, `uw` and `vw` separately instead of the finished products. That keeps the expression `z * uw` minus the rounded start in one piece, so a compiler that fuses a multiplication and a subtraction has the same expression to work on as today.

Take a span of 20 pixels with `w_start` 0.25, so `z_start` is 4, and let `uw` start at 100 with `duw_dx` 16 and `duw_dx8` 128. At one division per 8 pixels, the present loop makes three, and each yields 4. The new function makes none. It rounds `u0` to 400 and the first group end to 4 * 228 = 912, then the second to 4 * 356 = 1424. Both full groups step by 512 / 8 = 64. The last 4 pixels end at 4 * 420 = 1680, and (1680 - 1424) * 0.25 is 64 again.

A span of 8 pixels with the same values shows the short case. Today `uw` moves on by 8 * 16 to 228, `z` is computed again as 4, and the step is (912 - 400) * 0.125 = 64. In the new function the group loop is not entered, `uw` reaches the same 228, and `span_rest_draw` computes the same 64 from the stored `z_start`.

The z fill has the same waste in a smaller form. For the 20-pixel span, `w` of 0.25 times `RASTER_Z_SCALE` is 59608864, whose upper 16 bits are 909. The present loop adds `z_step` 0 and stores 909 twenty times. With `z_step == 0` the new code hands that one value to `std::fill_n`, which needs `<algorithm>`. The test is on the fixed-point step rather than on `dw_dx`. A slope too small to survive rounding to fixed point therefore also takes the short path, and correctly so, since the present loop would store one value there too.

The choice of span loop needs a stricter test. `surface_draw` asks for both `dw_dx` and `dw_dx8` to be exactly 0.0f. The second is probably just 8 times the first, so the extra comparison is redundant for normal set-ups. The general loop steps a full group by `dw_dx8`, however, and the equality of results depends on that being zero as well. The comparison happens once per surface, so it costs nothing noticeable.

The tables `span_function_table` and `span_function_table16` are declared in the header, so their size and contents stay as they are. The loops for constant depth get their own two tables, private to this file and also indexed by level 0 to 8. Anyone who calls through the public tables still gets the general loop, which remains correct for constant depth. The order of work in `surface_draw` does not change either: the span state is set and the light grid is built before any span is drawn.

Some dependencies carry over. The new loop reads `z_start`, so the z fill must have run on the span first. That is no new demand, since the general loop relies on the z fill for its start values too, and the flush fills the z-buffer for every span before it draws the surfaces. Darkness still comes from the destination pixels, because both loops draw through `span_pixels_draw`. The opening comment would no longer be true for every surface, so it has to mention the exception.

A test should draw the same zero-slope surface twice on separate buffers, once through `surface_draw` and once through the public table after the same light prefill, and compare every pixel. Lengths of 1, 8, 9, 16, 17 and 20 cover both sides of each group boundary, and both pixel formats and several mip levels should be included. For the z fill, a zero step should give one value across the row and leave its neighbours untouched. A surface with a small non-zero slope should still match the general loop.

@@ -1,10 +1,13 @@
 // The z fill and the span loop family. Texture coordinates are integers in
 // 1/256 of a level-0 texel; u and v share one 32-bit register stepped by
 // one addition, and the texel index of level m comes from a rotation and a
-// mask. One exact perspective division is made per 8 pixels.
+// mask. One exact perspective division is made per 8 pixels, except on
+// surfaces whose depth is constant along a scanline: these reuse the
+// reciprocal that the z fill stored and divide no further.
 
 #include "graphics/raster/span_loops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -112,6 +115,18 @@
 
 inline int32_t round_step(float x) { return static_cast<int32_t>(static_cast<uint32_t>(round_nearest(x))); }
 
+// Draws the last k pixels of a span (1 to 8) from the rounded start u0, v0. The values z, uw and
+// vw belong to the point k pixels on.
+template <int M, typename Pixel>
+inline void span_rest_draw(Pixel* dst, int k, uint32_t u0, uint32_t v0, float z, float uw, float vw)
+{
+    // The step is measured from the rounded start that is drawn, not from the exact one, so
+    // the group heads for the true end point k pixels on.
+    int32_t du = round_step((z * uw - static_cast<float>(static_cast<int32_t>(u0))) * recip_table[k]);
+    int32_t dv = round_step((z * vw - static_cast<float>(static_cast<int32_t>(v0))) * recip_table[k]);
+    span_pixels_draw<M>(dst, k, pack_start<M>(u0, v0), pack_step<M>(du, dv));
+}
+
 template <int M, typename Pixel> void span_draw(const surface_span* span)
 {
     const surface_gradients& g = *span_grad;
@@ -134,11 +149,7 @@
         uw += n * g.duw_dx;
         vw += n * g.dvw_dx;
         z = 1.0f / w;
-        // The step is measured from the rounded start that is drawn, not from the exact one, so
-        // the group heads for the true end point n pixels on.
-        int32_t du = round_step((z * uw - static_cast<float>(static_cast<int32_t>(u0))) * recip_table[n]);
-        int32_t dv = round_step((z * vw - static_cast<float>(static_cast<int32_t>(v0))) * recip_table[n]);
-        span_pixels_draw<M>(dst, n, pack_start<M>(u0, v0), pack_step<M>(du, dv));
+        span_rest_draw<M>(dst, n, u0, v0, z, uw, vw);
         return;
     }
 
@@ -174,10 +185,55 @@
     dst += 8;
     u0 = u8;
     v0 = v8;
-    int32_t du = round_step((z * uw - static_cast<float>(static_cast<int32_t>(u0))) * recip_table[r]);
-    int32_t dv = round_step((z * vw - static_cast<float>(static_cast<int32_t>(v0))) * recip_table[r]);
-    span_pixels_draw<M>(dst, r, pack_start<M>(u0, v0), pack_step<M>(du, dv));
-}
+    span_rest_draw<M>(dst, r, u0, v0, z, uw, vw);
+}
+
+// The span loop of a surface whose depth is constant along a scanline. z_start holds for every
+// pixel, so there is no division to run ahead of and each group is drawn as its end is found.
+// The groups and their rounding are those of span_draw, which gives the same pixels.
+template <int M, typename Pixel> void span_draw_constant_z(const surface_span* span)
+{
+    const surface_gradients& g = *span_grad;
+    int y = span->y;
+    int x0 = span->x_start;
+    int n = span->x_end - x0;
+    Pixel* dst = reinterpret_cast<Pixel*>(raster.view.rows[y]) + x0;
+
+    float uw = y * g.duw_dy + x0 * g.duw_dx + g.uw_origin;
+    float vw = y * g.dvw_dy + x0 * g.dvw_dx + g.vw_origin;
+    float z = span->z_start;
+    uint32_t u0 = round_to_u32(z * uw);
+    uint32_t v0 = round_to_u32(z * vw);
+
+    // Leaves a rest of 1 to 8 pixels.
+    while (n > 8) {
+        uw += g.duw_dx8;
+        vw += g.dvw_dx8;
+        uint32_t u8 = round_to_u32(z * uw);
+        uint32_t v8 = round_to_u32(z * vw);
+        span_pixels_draw<M>(dst, 8, pack_start<M>(u0, v0), pack_step8<M>(u0, v0, u8, v8));
+        dst += 8;
+        u0 = u8;
+        v0 = v8;
+        n -= 8;
+    }
+    uw += n * g.duw_dx;
+    vw += n * g.dvw_dx;
+    span_rest_draw<M>(dst, n, u0, v0, z, uw, vw);
+}
+
+// Indexed by the level index, like the public tables.
+const span_function constant_z_table[9] = {
+    span_draw_constant_z<0, uint8_t>, span_draw_constant_z<1, uint8_t>, span_draw_constant_z<2, uint8_t>,
+    span_draw_constant_z<3, uint8_t>, span_draw_constant_z<4, uint8_t>, span_draw_constant_z<5, uint8_t>,
+    span_draw_constant_z<6, uint8_t>, span_draw_constant_z<7, uint8_t>, span_draw_constant_z<8, uint8_t>,
+};
+
+const span_function constant_z_table16[9] = {
+    span_draw_constant_z<0, uint16_t>, span_draw_constant_z<1, uint16_t>, span_draw_constant_z<2, uint16_t>,
+    span_draw_constant_z<3, uint16_t>, span_draw_constant_z<4, uint16_t>, span_draw_constant_z<5, uint16_t>,
+    span_draw_constant_z<6, uint16_t>, span_draw_constant_z<7, uint16_t>, span_draw_constant_z<8, uint16_t>,
+};
 
 }  // namespace
 
@@ -211,11 +267,16 @@
     span->w_start = w;
     uint32_t zf = depth_fixed(w);
     uint16_t* zb = raster.view.zrows[y] + x0;
-    for (int k = 0; k < n; ++k) {
-        // Stores the upper 16 bits; the lower half keeps the fraction that the steps add up. No
-        // old depth is compared, as the sweep has already settled visibility.
-        zb[k] = static_cast<uint16_t>(zf >> 16);
-        zf += z_step;
+    // Stores the upper 16 bits. No old depth is compared, as the sweep has already settled
+    // visibility.
+    if (z_step == 0) {
+        std::fill_n(zb, n, static_cast<uint16_t>(zf >> 16));
+    } else {
+        for (int k = 0; k < n; ++k) {
+            // The lower half keeps the fraction that the steps add up.
+            zb[k] = static_cast<uint16_t>(zf >> 16);
+            zf += z_step;
+        }
     }
     // Kept so that the span loop need not repeat this division.
     span->z_start = 1.0f / w;
@@ -232,10 +293,16 @@
     if (!surface->spans)
         return;
     bool hicolor = raster.view.hicolor;
+    const surface_gradients& g = surface->gradients;
+    // Exact zeros only: any other slope needs the divisions of the general loop.
+    bool constant_z = g.dw_dx == 0.0f && g.dw_dx8 == 0.0f;
     // Requires a level index of 0 to 8, the range that surface_mip_level returns.
-    span_function draw = (hicolor ? span_function_table16 : span_function_table)[surface->level_index];
-    span_state_set(&surface->gradients, surface->level_pixels);
-    const surface_gradients& g = surface->gradients;
+    span_function draw;
+    if (constant_z)
+        draw = (hicolor ? constant_z_table16 : constant_z_table)[surface->level_index];
+    else
+        draw = (hicolor ? span_function_table16 : span_function_table)[surface->level_index];
+    span_state_set(&g, surface->level_pixels);
     // The grid is built from the whole span list before the first prefill. Within the loop the
     // prefill has to precede draw, which reads the darkness from the pixels.
     light_grid_build(surface->spans, g.w_origin, g.dw_dx, g.dw_dy, &surface->lights);
